The receive journal tests read blocks back only as an earlier run's leftovers. When the database is away, a run also has to read back its own blocks. No test checks that they come in limited pieces, in order, with their sockets and not marked as coming from a closed connection, or that blocks already in the journal are not written a second time. The clean-end test sees only that the file with waiting blocks still exists, not that a later run gets them. Please cover this, and tighten the earlier-run checks on block places, on the second block read back and on reading at the journal's end.

The journal serves two readers. One is a new run that picks up what an earlier run left unstored. The other is the running service itself, which keeps blocks in the same files while the database is away and fetches them later. The readBack calls in the earlier-run test pass true for closed and 1 << 20 as the byte limit, so they exercise the first reader with a limit far above the few short lines they read. The second reader needs a case of its own.

That second case matters because its result differs in kind. With closed false, the header promises blocks that keep their socket elements, so a reply can still be matched to a live connection. If readBack lost the socket or marked the block as coming from a closed connection, the data would probably still be stored but would bind to nothing. A test that looks only at bytes would miss that, so I compare the sockets through a small helper shaped like contents, and I check fromClosedConnection on every block.

The byte limit needs blocks big enough for it to mean something. I write twenty blocks of 1002 bytes each, a thousand repeated letters plus CR LF, and ask for 3000 bytes. The header says about maxBytes, so I do not pin an exact count. The first read must return something, and it must return fewer than twenty blocks. With 1 << 20, which is 1048576 bytes, the same twenty blocks would fit in one read and the limit would prove nothing.

I considered a limit of one byte, which would force the smallest possible pieces. The header does not say what happens when the limit is smaller than a single record, so that would pin a guess. A limit of 3000 is larger than any one record here and much smaller than the total, and it stays within what the interface promises.

Between the first piece and the rest, I add a twenty-first block to the same deque and append the whole deque again. Twenty of its blocks already have their place, and append is documented to write only those without one. The new block must therefore start exactly where the twentieth ends. If append wrote the old blocks again, the journal would hold duplicates, and the comparison of contents would fail as well. This also covers blocks that arrive while earlier ones are still waiting to be read.

Reading the remainder takes repeated calls, so I put the loop in a helper, readToEnd. It takes the position by value, calls readBack until a call yields no blocks, and returns everything collected. The alternative is to compare the position with end() on each round, which repeats two field comparisons and still needs a check for an empty piece. Stopping on an empty result is shorter. It does rely on readBack moving the position whenever it returns blocks, so a journal that broke this would make the test hang instead of failing.

That stopping rule deserves a direct check. The earlier-run test already establishes that from has reached again.end() in both file and offset. I add one more read from there and expect it to be empty. For example, after ##fourth has been read back, the present lines compare only the numbers, while the new line also shows that ##fourth is not handed out a second time.

In the same test, afterFirst is taken from journalFile and journalEnd of the first block, yet nothing compares the places of neighbouring blocks. I check that the second block starts where the first ends, that the block from the following append starts where the second ends, and that its end equals journal.end().offset. These relations follow from the documented meaning of the places, the record's first byte and the byte after it. I state them as relations between fields because literal offsets would tie the test to the size of the record header.

The checks on what was read back look at the closed flag and the peer of back[0] only. The second block, ##third, came from 10.0.0.3 through a separate append, so I check its flag and peer as well. A reader that carried the first record's address over to the next one would pass the present lines, and it would fail the new ones because the two addresses differ.

The clean-end test finishes by asserting that the second journal file exists. Existence is weaker than the purpose, which is that the waiting block is not lost. I open a third journal with the same end position, which still belongs to the first run, and read from its replayFrom(). The result must be exactly ##waiting. A file that was kept but emptied, or that replayFrom() skipped, passes the present check and fails this one.

This also covers a stored position that names a file which is already gone, because the first file is removed at the first clean end while end still points into it. I check only the blocks that come back, not the number replayFrom() reports, since the content is what the next run depends on. The comment above that test then has to say that the unstored blocks are kept for the next run, and the comment at the top of the file has to mention a run reading back its own blocks.

I leave out a case for starting the current file anew once it is large. RotateBytes is 64 MiB, so reaching it would mean writing that much data in a unit test. All the new expectations use the public interface and the block's public fields, so nothing outside the tests has to change. I expect them to hold for the journal as it stands, since they restate what its header documents, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The receive journal's files: what a run wrote is read back from a stored position on, across
-// files, without the record a crash tore at the end; files whose blocks are stored go.
+// files, without the record a crash tore at the end; files whose blocks are stored go. A run
+// reads its own blocks back too, in pieces and with their sockets.
 #include "ReceiveJournal.h"
 
 #include <QDir>
@@ -28,6 +29,27 @@
     return out;
 }
 
+QList<int> sockets(const std::deque<RevBuffer> &blocks)
+{
+    QList<int> out;
+    for (const RevBuffer &b : blocks)
+        out << b.getSockIndex();
+    return out;
+}
+
+// Everything from `from` on, read about `maxBytes` at a time until nothing more comes.
+std::deque<RevBuffer> readToEnd(ReceiveJournal &journal, JournalPosition from, qint64 maxBytes,
+                                bool closed)
+{
+    std::deque<RevBuffer> out;
+    for (;;) {
+        const std::deque<RevBuffer> piece = journal.readBack(&from, maxBytes, closed);
+        if (piece.empty())
+            return out;
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+}
+
 TEST(ReceiveJournal, AnEarlierRunIsReadBackFromItsStoredPositionWithoutItsTornEnd)
 {
     QTemporaryDir dir;
@@ -44,6 +66,10 @@
         afterFirst = {blocks[0].journalFile, blocks[0].journalEnd};
         std::deque<RevBuffer> more{block(3, "##third\r\n", QStringLiteral("10.0.0.3"))};
         ASSERT_TRUE(journal.append(more, &error));
+        // Each block begins where the one before it ends, across appends too.
+        EXPECT_EQ(blocks[1].journalStart, blocks[0].journalEnd);
+        EXPECT_EQ(more[0].journalStart, blocks[1].journalEnd);
+        EXPECT_EQ(more[0].journalEnd, journal.end().offset);
     }
     // A crash in the middle of the next write.
     const QString first = QDir(dir.path()).filePath(QStringLiteral("tarvel_receive.1.journal"));
@@ -63,6 +89,8 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(back[0].fromClosedConnection);
     EXPECT_EQ(back[0].peer, QStringLiteral("10.0.0.4"));
+    EXPECT_TRUE(back[1].fromClosedConnection);
+    EXPECT_EQ(back[1].peer, QStringLiteral("10.0.0.3"));
     // The new run's blocks follow in a file of their own.
     std::deque<RevBuffer> fresh{block(5, "##fourth\r\n", QStringLiteral("10.0.0.5"))};
     ASSERT_TRUE(again.append(fresh, &error));
@@ -70,14 +98,15 @@
     EXPECT_EQ(contents(again.readBack(&from, 1 << 20, true)), QList<QByteArray>{"##fourth\r\n"});
     EXPECT_EQ(from.file, again.end().file);
     EXPECT_EQ(from.offset, again.end().offset);
+    EXPECT_TRUE(again.readBack(&from, 1 << 20, true).empty());
 
     // Once the second file's blocks are stored, the first goes.
     again.stored(again.end());
     EXPECT_FALSE(QFile::exists(first));
 }
 // A clean end leaves no file whose blocks are all stored (a next run on another database would
-// take them for its own), keeps one that holds blocks not stored, and numbers go on after the
-// stored position.
+// take them for its own), keeps one that holds blocks not stored for the next run to read, and
+// numbers go on after the stored position.
 TEST(ReceiveJournal, ACleanEndRemovesOnlyAFileWhoseBlocksAreAllStored)
 {
     QTemporaryDir dir;
@@ -105,5 +134,44 @@
     ASSERT_TRUE(next.append(waiting, &error));
     next.close();
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("tarvel_receive.2.journal"))));
+
+    // The stored position is still the first run's, whose file is gone.
+    ReceiveJournal later;
+    ASSERT_TRUE(later.open(dir.path(), end, &error)) << error.toStdString();
+    EXPECT_EQ(contents(readToEnd(later, later.replayFrom(), 1 << 20, true)),
+              QList<QByteArray>{"##waiting\r\n"});
+}
+
+// What does not fit in memory while the database is away is read back by the run that wrote it:
+// in pieces, in order, with its sockets, and with what was written in the meantime.
+TEST(ReceiveJournal, ARunReadsItsOwnBlocksBackInPiecesWithTheirSockets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    ReceiveJournal journal;
+    ASSERT_TRUE(journal.open(dir.path(), std::nullopt, &error)) << error.toStdString();
+    const QString peer = QStringLiteral("10.0.0.3");
+    std::deque<RevBuffer> blocks;
+    for (int i = 0; i < 20; ++i)
+        blocks.push_back(block(i, QByteArray(1000, char('a' + i)) + "\r\n", peer));
+    ASSERT_TRUE(journal.append(blocks, &error)) << error.toStdString();
+
+    JournalPosition from{blocks[0].journalFile, blocks[0].journalStart};
+    std::deque<RevBuffer> back = journal.readBack(&from, 3000, false);
+    EXPECT_FALSE(back.empty());
+    EXPECT_LT(back.size(), blocks.size());
+
+    // Only the block without a place is written now.
+    blocks.push_back(block(20, "##late\r\n", peer));
+    ASSERT_TRUE(journal.append(blocks, &error)) << error.toStdString();
+    EXPECT_EQ(blocks[20].journalStart, blocks[19].journalEnd);
+
+    const std::deque<RevBuffer> rest = readToEnd(journal, from, 3000, false);
+    back.insert(back.end(), rest.begin(), rest.end());
+    EXPECT_EQ(contents(back), contents(blocks));
+    EXPECT_EQ(sockets(back), sockets(blocks));
+    for (const RevBuffer &b : back)
+        EXPECT_FALSE(b.fromClosedConnection);
 }
 } // namespace
